When a DecimalSum holds a total too large for a Decimal even with no decimal places, value() fails with overflow, yet rounded() returns true. rounded() is meant to say that value() dropped places that were not all zero, and here there is no value at all. A count of rounded sums, such as the one the reports code makes, therefore includes sums that overflowed.

rounded() should be false whenever value() fails with overflow, including when nonzero places were dropped before the overflow was found. Sums that fit must keep the value and the rounded() answer they have today.

Both value() and rounded() call read() with the magnitude, scale and sign, and each takes one member of the Reading that comes back. Reading holds a std::expected<Decimal, DecimalError> next to a separate bool. When the candidate does not fit at places == 0, read() returns an overflow error in the first member and a literal true in the second. value() passes the error on correctly, but rounded() looks only at the bool and reports a rounding for a sum that has no value.

The simplest case is adding 79228162514264337593543950335, the largest mantissa, twice at scale 0. The exact sum is 158456325028528675187087900670, which does not fit in 96 bits. The loop starts with places at 0, so the first candidate fails fits_mantissa and read() returns at once. The last digit is still 0 and sticky is still false, so no digit has been lost, yet rounded() answers true. With the new lines value() still gives overflow and rounded() gives false.

The second case is the same largest value plus 0.5. At one place the mantissa does not fit, so the 5 is dropped, and because the remaining quotient is odd, the tie rounds up to 2^96. That does not fit either, and places is now 0, so the sum overflows. Here a nonzero digit really has been dropped, but no Decimal came of it. Today rounded() is true for this sum as well, and it becomes false. Adding 0.4 instead of 0.5 leaves the largest value itself, which fits, and rounded() stays true there, because last is 4.

The contract in the header settles which answer is right: rounded() is true when value() drops places that are not all zero, so that the value is not the exact sum. That presupposes a value. The reports code counts the entries of wide_sums_ whose rounded() is true, so an overflowed entry is included in that count today and will not be after this. This is the one difference a caller can notice. How the reports treat the overflow itself is probably decided where they call value(), and that result does not change.

Replacing the literal true with false would be enough to correct the answer. I prefer to remove the combination that made the mistake possible, since Reading can currently hold an error and a rounding flag side by side, and every return has to invent a flag for the error case. If read() returns std::expected<Reading, DecimalError> and Reading holds a plain Decimal, the flag exists only together with a value. Returning last != 0 || sticky on overflow would be another option, but it would still call the sum with 0.5 rounded although value() fails, so the two functions would keep contradicting each other.

Inside read(), the success branch now has to take the Decimal out of what from_parts returns. That call should not fail there, because the mantissa has just passed fits_mantissa and places lies between 0 and the scale of the sum. I still pass its error on instead of dereferencing blindly, which costs one line and matches how value() treats a failed result now. The rounding, the order of the checks and the point at which overflow is detected stay as they are, so a sum that fits gets the same value and the same flag.

value() and rounded() each grow by a few lines. value() forwards the error or returns the Decimal, and rounded() requires a reading before it looks at the flag. Both still work from copies of the state, so a sum that overflows can be brought back into range by a later subtraction and then read normally. The comment at the top of the file promises that the two answers agree, and I extend it to say what that means for overflow.

A test should pin rounded() as false for both overflowing sums above, together with the overflow from value(). It should also check that the largest value plus 0.4 still reads as the largest value with rounded() true. Finally, subtracting the largest value once from the doubled sum should give that value back with rounded() false, which shows that an overflow leaves nothing behind in the sum.

@@ -2,7 +2,8 @@
  * Keeps a running total exact by bringing each value to the one unit of the smallest place and
  * adding or subtracting 256-bit magnitudes, with the sign held apart. Adding updates magnitude,
  * sign and largest scale together and never rounds. Both value() and rounded() run read() on a
- * copy of that state, so reading does not disturb the sum and the two answers agree.
+ * copy of that state, so reading does not disturb the sum and the two answers agree: a sum too
+ * large for a Decimal has no reading, so value() fails with overflow and rounded() is false.
  */
 #include "base/decimal_sum.hpp"
 
@@ -98,14 +99,16 @@
 
 bool is_zero(const Wide& w) { return std::ranges::all_of(w, [](u64 word) { return word == 0; }); }
 
+// A sum that fits a Decimal. The flag stands only beside a value, never beside an error.
 struct Reading {
-  std::expected<Decimal, DecimalError> value;
-  bool rounded = false;
+  Decimal value;
+  bool rounded = false;  // digits that are not all zero were dropped to make it fit
 };
 
 // The sum at `scale` places or, when its mantissa does not fit, with the fewest places dropped
-// that make the rounded quotient fit.
-Reading read(Wide quotient, int scale, bool negative) {
+// that make the rounded quotient fit. Fails with `overflow` when it does not fit at scale 0
+// either.
+std::expected<Reading, DecimalError> read(Wide quotient, int scale, bool negative) {
   // No term had more than `scale` places, so the digits removed here are zeros.
   for (int drop = Decimal::kMaxScale - scale; drop > 0; --drop) divide_by_ten(quotient);  // exact
   int last = 0;          // the digit dropped last
@@ -117,12 +120,15 @@
     // stays 122, but 12251 sets sticky and gives 123.
     if (last > 5 || (last == 5 && (sticky || (quotient[0] & 1) != 0))) add_to(candidate, Wide{1, 0, 0, 0});
     // Tested after rounding, since rounding up can carry 2^96 - 1 to 2^96, which costs one more
-    // place.
+    // place. At scale 0 there is none left to give, and the sum overflows.
     if (fits_mantissa(candidate)) {
       const Decimal::Mantissa mantissa = (static_cast<u128>(candidate[1]) << 64) | candidate[0];
-      return {Decimal::from_parts(mantissa, places, negative), last != 0 || sticky};
+      const auto value = Decimal::from_parts(mantissa, places, negative);
+      if (!value) return std::unexpected(value.error());
+      return Reading{*value, last != 0 || sticky};
     }
-    if (places == 0) return {std::unexpected(DecimalError(DecimalError::Kind::overflow)), true};
+    // Nonzero digits may have been dropped by now, but no value came of it: not a rounding.
+    if (places == 0) return std::unexpected(DecimalError(DecimalError::Kind::overflow));
     // Must take in the old digit before the next line overwrites it.
     sticky = sticky || last != 0;
     last = divide_by_ten(quotient);
@@ -156,8 +162,16 @@
   if (is_zero(magnitude_)) negative_ = false;
 }
 
-std::expected<Decimal, DecimalError> DecimalSum::value() const { return read(magnitude_, scale_, negative_).value; }
+std::expected<Decimal, DecimalError> DecimalSum::value() const {
+  const auto reading = read(magnitude_, scale_, negative_);
+  if (!reading) return std::unexpected(reading.error());
+  return reading->value;
+}
 
-bool DecimalSum::rounded() const { return read(magnitude_, scale_, negative_).rounded; }
+bool DecimalSum::rounded() const {
+  const auto reading = read(magnitude_, scale_, negative_);
+  // A sum that overflows has no value that could differ from the exact one.
+  return reading && reading->rounded;
+}
 
 }  // namespace tallyhand::base
